The roles navigation tests cover only one stored user document without a usable title, the one whose title is a number. A document that is deleted, unreadable, stored without a title, or missing from a library that is otherwise loaded has no case. The test with an empty system snapshot also never passes a stored user document. Please cover these inputs. Each document should keep its row, its target and its rename and delete buttons. It should be titled 我的内容 when no title can be read, and keep its stored title when just the system content is missing. Otherwise a regression could hide a user's own documents unnoticed.

The list test builds a `LibraryState` called `stored` and then writes one odd entry into it directly: `untitledKey`, whose value has the number 7 as its title. That is the one damaged value in the state. `LibraryState::value` is declared as absent for a missing, deleted or unreadable document, so there are several more ways for a key to arrive without a title. None of them is the same input as a title of the wrong type, because in that case the value itself still parses.

The contract to pin down is the one declared for `userDocumentTitle`: the stored string title, else 我的内容. The row buttons follow from the key alone, since `hasRowButtons` looks for `/user-` in it. A document with a broken value should therefore still be listed, still open its own target and still offer 重命名 and 删除. Those buttons matter most for exactly such a document, because they are how the user would repair or remove it.

I cover four inputs in one new table case. `deletedKey` is a tombstone that still carries a readable value titled 已删除. `unreadableKey` holds the truncated text `{"title":`. `titlelessKey` holds a valid object with a kind and content but no title. `kSecondUserKey` is given as a user key although `stored` has no entry for it, which differs from having no state at all. Keeping the title in the tombstone is deliberate: with an empty value the fallback would appear even if the deleted flag were ignored.

For the tombstone, the expected line is `- 我的内容 → user:` followed by `deletedKey` and ` [重命名 删除]`. Code that read the entry's text without looking at the flag would give `- 已删除 → user:` and the same key instead, and the comparison would fail. For the truncated text, code that parsed without handling a failure would probably throw, and the case would fail as well. With the present entries neither mistake shows up, because the value with the number 7 is live and parses.

These values cannot all go through `stateOf`, which merges a snapshot. A merge checks its entries, and `LibraryRules::validate` is declared to throw for a value that is not JSON. The existing code already bypasses this by building a `LibraryLocalEntry` by hand. Repeating that construction four times would bury the values that matter, so a small helper, `insertUnchecked`, takes the remote entry and does the insertion. The numeric title goes through it too, with the same flags and revision as before. I keep `stateOf` as the normal route, so the bypass stays visible by name. The comment about the numeric title needs rewording, since it now stands above several values.

The second gap is in the test with the empty snapshot. Its expected lines contain the phrases placeholder, so it says nothing about stored documents. User documents belong to the account library and not to the system content, so a missing base should not affect them. I add a second list for the same role and the same empty snapshot, this time with `kFirstUserKey` and a state that stores it. The expected row is `- 第一份 → user:` with that key and both buttons, between the 我的内容 and 内置能力 headers. The placeholder is gone because a user key is present. The role becomes a local variable so that both calls plainly use the same one.

I prefer the table for the title inputs over separate calls to `userDocumentTitle`. A direct call would check the title, but not that the row, its target and its buttons survive. The table also runs its `spaced` check on the new rows without extra code. The empty snapshot stays in its own test, because the table works with the fixture snapshot.

The program does not change here. The expectations rest on the declared behaviour of `userDocumentTitle` and `LibraryState::value`. The list probably reads titles through `value`, and that is worth confirming when the tests are run, most of all for the tombstone and the truncated text. If either fails, the list departs from its declared contract, and the expected lines should stay as they are.

@@ -48,6 +48,12 @@
     return state;
 }
 
+// Puts an entry into the state past the checks of a merge, for values that a merge may refuse.
+void insertUnchecked(LibraryState& state, const LibraryRemoteEntry& entry)
+{
+    state.entries.insert(entry.key, LibraryLocalEntry{entry, false, 0, std::nullopt});
+}
+
 // A built-in role is its own base, so the id is given twice: first as the role, then as the base.
 LibraryRole builtin(const QString& id, const QString& name)
 {
@@ -71,11 +77,17 @@
         LibraryFixtures::entry(kPhrasesKey, 1, document(u"我的话术"_s, u"话术"_s, u"phrases"_s)),
         LibraryFixtures::entry(kFirstUserKey, 1, document(u"第一份"_s, u"正文"_s, u"phrases"_s)),
     });
-    // No check of the library's lets such a title in; the list still copes with it.
-    stored.entries.insert(
-        untitledKey,
-        LibraryLocalEntry{LibraryFixtures::entry(untitledKey, 1, uR"({"title":7,"kind":"rules","content":""})"_s),
-                          false, 0, std::nullopt});
+    // No check of the library's lets a title that is a number in, and a merge may refuse the other values too; the
+    // list still copes with them.
+    insertUnchecked(stored,
+                    LibraryFixtures::entry(untitledKey, 1, uR"({"title":7,"kind":"rules","content":""})"_s));
+    // The tombstone keeps a readable title, so that only its deleted flag can lead to the fallback.
+    const QString deletedKey = u"retail-sales/"_s + LibraryFixtures::userDocumentName('d');
+    insertUnchecked(stored, LibraryFixtures::entry(deletedKey, 2, document(u"已删除"_s, u"正文"_s), true));
+    const QString unreadableKey = u"retail-sales/"_s + LibraryFixtures::userDocumentName('e');
+    insertUnchecked(stored, LibraryFixtures::entry(unreadableKey, 1, uR"({"title":)"_s));
+    const QString titlelessKey = u"retail-sales/"_s + LibraryFixtures::userDocumentName('f');
+    insertUnchecked(stored, LibraryFixtures::entry(titlelessKey, 1, uR"({"kind":"rules","content":"正文"})"_s));
 
     // The user keys and the state are given apart, so a case can name a document that has no
     // stored value behind it.
@@ -119,6 +131,16 @@
          {u"# 我的角色"_s, u"- 角色档案 → profile"_s, u"- 我的习惯 → habits"_s, u"- 产品手册 → system:c-manual 只读"_s,
           u"# 我的内容 +"_s, u"- 我的内容 → user:"_s + kSecondUserKey + u" [重命名 删除]"_s, u"# 内置能力"_s,
           u"- 违禁词替换 → system:c-rules 只读"_s, u"- 销售逻辑 → system:c-logic 只读"_s}},
+        {"user documents deleted, unreadable, without a title or missing from the state keep their rows",
+         retail,
+         {deletedKey, unreadableKey, titlelessKey, kSecondUserKey},
+         {},
+         stored,
+         {u"# 我的角色"_s, u"- 角色档案 → profile"_s, u"- 我的习惯 → habits"_s, u"- 产品手册 → system:c-manual 只读"_s,
+          u"# 我的内容 +"_s, u"- 我的内容 → user:"_s + deletedKey + u" [重命名 删除]"_s,
+          u"- 我的内容 → user:"_s + unreadableKey + u" [重命名 删除]"_s,
+          u"- 我的内容 → user:"_s + titlelessKey + u" [重命名 删除]"_s,
+          u"- 我的内容 → user:"_s + kSecondUserKey + u" [重命名 删除]"_s, u"# 内置能力"_s, u". 暂无内置能力"_s}},
         {"hidden profile and habits",
          builtin(u"cash-sales"_s, u"相亲销售"_s),
          {},
@@ -157,11 +179,23 @@
     SystemRoleSnapshot empty;
     // The role names a base that the empty snapshot does not hold. This differs from the custom
     // role on "none" above, which keeps its profile and habits: here both rows go.
-    const QList<RolesNavigationRow> rows =
-        RolesNavigationRow::list({kRole, u"零售销售"_s, kRole, 2}, empty, {}, {}, std::nullopt);
+    const LibraryRole role{kRole, u"零售销售"_s, kRole, 2};
+    const QList<RolesNavigationRow> rows = RolesNavigationRow::list(role, empty, {}, {}, std::nullopt);
     // The three group titles stay even when the first has no rows, and the phrases placeholder and
     // the note remain because they do not need the snapshot.
     EXPECT_EQ(lines(rows),
               (QStringList{u"# 我的角色"_s, u"# 我的内容 +"_s, u"- 我的话术 → user:retail-sales/我的话术.md"_s,
                            u"# 内置能力"_s, u". 暂无内置能力"_s}));
-}
+
+    // The user's own documents come from the account library, so they keep their rows, titles and
+    // buttons without the base.
+    const LibraryState stored = stateOf({
+        LibraryFixtures::entry(u"roles"_s, 1, LibraryFixtures::index(LibraryFixtures::builtinRoles(), kRole)),
+        LibraryFixtures::entry(kFirstUserKey, 1, document(u"第一份"_s, u"正文"_s, u"phrases"_s)),
+    });
+    const QStringList userKeys{kFirstUserKey};
+    EXPECT_EQ(lines(RolesNavigationRow::list(role, empty, userKeys, {}, stored)),
+              (QStringList{u"# 我的角色"_s, u"# 我的内容 +"_s,
+                           u"- 第一份 → user:"_s + kFirstUserKey + u" [重命名 删除]"_s, u"# 内置能力"_s,
+                           u". 暂无内置能力"_s}));
+}
